The numeric parts of JS_StrictEquals and JS_RelationalCompare spell out NaN and infinity cases that ordinary double comparison already decides the same way. Simplify both so the rule is readable at a glance, with every comparison result staying exactly as it is today.

In JS_StrictEquals, the numeric kinds store NumberOf(x) and NumberOf(y) in two doubles, test both with std::isnan, and only then compare them with ==. The two tests decide nothing, because == on doubles is already false when either operand is NaN. In JS_RelationalCompare, the numeric path ends in a five-way ladder that settles equal values and each infinity before it reaches a < b. A reader has to check every arm to find out whether one of them departs from the plain operator, and none does.

The ladder agrees with < arm by arm. Equal values are not less, and neither is anything when a is positive infinity. Once those are excluded, a positive infinite b makes a less, a negative infinite b does not, and a negative infinite a is less than whatever remains. NaN is the one value that needs separate treatment, because the header promises Undefined when a NaN took part. The early return that writes RValue_Undefined just above the ladder serves that promise, so it stays. I prefer the bare operators to a shared helper for the two functions, since they ask different questions and each answer is a single expression.

For example, with a = -Infinity and b = 5, the present ladder falls through to the a == -inf arm and sets less to true; a < b is also true, so out still receives 1.0. With a = -0.0 and b = 0.0, the a == b test gives false today, and < gives false as well. For strict equality, NaN against NaN is false now because of std::isnan and false afterwards because of ==, while 3 against 3 is true both ways.

The interpreter's JavaScript operators call both functions, so the results must not move. Tests should pin down both infinities on either side, an infinity against itself, the two zeros, and NaN in each position, where the relational result is Undefined and strict equality is false. The comment about NaN being unequal to itself is still true and stays beside the strict comparison, while the one about settling infinities explicitly has to be replaced.

@@ -451,12 +451,8 @@
     case KIND_REAL:
     case KIND_INT32:
     case KIND_INT64:
-    case KIND_BOOL: {
-        double a = NumberOf(x);
-        double b = NumberOf(y);
-        // NaN is unequal to everything, itself included.
-        return !std::isnan(a) && !std::isnan(b) && a == b;
-    }
+    // NaN is unequal to everything, itself included.
+    case KIND_BOOL: return NumberOf(x) == NumberOf(y);
     case KIND_STRING: return std::strcmp(RValue_GetCString(x), RValue_GetCString(y)) == 0;
     case KIND_OBJECT: return x->obj == y->obj;
     default: return false;
@@ -520,19 +516,9 @@
             *out = RValue_Undefined();
             return JS_STATUS_OK;
         }
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        // The infinities are settled explicitly before the plain comparison, and equal values are
-        // never less.
-        if (a == b || a == inf)
-            less = false;
-        else if (b == inf)
-            less = true;
-        else if (b == -inf)
-            less = false;
-        else if (a == -inf)
-            less = true;
-        else
-            less = a < b;
+        // NaN has returned above; the plain comparison orders the infinities and treats the two
+        // zeros as equal.
+        less = a < b;
     }
     *out = RValue_Real(less ? 1.0 : 0.0);
     return JS_STATUS_OK;
